When a wait around a firmware transfer times out in FollowTransfer, or the test of a device that never returns fails on its waits, its waiting time or its number of pauses, the failure only reports a false condition or a bare number. Such failures should also report what the screen, the engine and the simulated device were doing, and when the screen paused, so that a failed run can be diagnosed from its log.

FollowTransfer makes four waits through LoopUntil, each wrapped in a plain ASSERT_TRUE. When one times out, the test framework prints the text of the expression and says that it is false. The second wait combines Shows(L"progressBar") with a bar value above 0.2, so its failure does not even tell whether the bar is hidden or merely stuck. The test of the device that never returns has the same weakness in its two waits. Its later checks on waited and on mWatch.pauses.size() print only the compared numbers, although the watch has recorded the tick count of every pause.

I want one description shared by these checks, so I put a Situation function into the fixture, where mScreen, mDevice and mWatch are all within reach. It gives the process label's text, whether the update is still marked as started, the engine's device state as a number, and the simulated device's version, update mode, record count and violation count. The record and violation counts matter most for a stalled transfer: they help to separate a device that received too little from one that objected to the protocol. Writing a separate text at each check would repeat all this, and wrapping LoopUntil in a reporting version would hide the failing line behind a helper. Streaming onto the existing assertion keeps the reported line exact.

The pauses are best shown relative to the first one. With recorded ticks of 1000, 1500 and 2000, a failed EXPECT_GE on waited now prints just the two numbers; with Situation it also prints "pauses between probes: 3 +0 ms +500 ms +1000 ms". A wait that ended early can then be told apart from one whose probes came too close together. The differences are unsigned DWORD values, so a tick counter that wraps during the run still gives correct offsets. With no pause recorded, the loop does not run, front() is not called, and the text ends with the count 0.

The second and third waits in FollowTransfer concern the bar itself, so they also stream bar->GetNormalizedValue(). If the bar stands at 0.125 when the second wait times out, today's message says only that the condition is false, while the new one adds "progress bar at 0.125". The bar pointer is already used inside both conditions, so reading it again adds no new requirement.

The assertion macros evaluate the streamed part only on failure, so a passing run reads no extra state and takes no longer. The conditions, timeouts and bounds all stay as they are. The description is taken after the wait has ended, so a short-lived state may already have passed by then; I accept that, because the counts and the pause offsets remain. No separate test is needed for the text: these checks exercise it whenever they fail, and making one fail on purpose, for instance with a very short timeout, is the way to look at the output.

@@ -58,6 +58,24 @@
         ScreenWindowTestBase::TearDown();
     }
 
+    // For the message of a failed check around a transfer: what the screen,
+    // the engine and the device are doing, and when the screen paused between
+    // its probes, counted from the first pause.
+    std::string Situation()
+    {
+        const Tavik8Sim::DeviceState device = mDevice->State();
+        testing::Message message;
+        message << "process label: \"" << TextOf(kProcess.c_str()) << "\"\n"
+                << "update started: " << mScreen->IsUpdateStarted() << ", engine's device state: " << DeviceState()
+                << "\nsimulated device: version " << device.version << ", in update mode: "
+                << (device.mode == Mode::Update) << ", records: " << device.records
+                << ", violations: " << device.violationCount
+                << "\npauses between probes: " << mWatch.pauses.size();
+        for (const DWORD pause : mWatch.pauses)
+            message << " +" << (pause - mWatch.pauses.front()) << " ms";
+        return message.GetString();
+    }
+
     // The transfer that the click on `button` starts, held at about a fifth:
     // the screen shows its progress; let go, it runs until the device is
     // back (or the wait for it ended).
@@ -65,17 +83,19 @@
     {
         const RCPtr<HeldTiming> hold = HoldTransfers();
         Click(button);
-        ASSERT_TRUE(LoopUntil([&]() { return hold->Reached(); }, 30000));
+        ASSERT_TRUE(LoopUntil([&]() { return hold->Reached(); }, 30000)) << Situation();
         const RCPtr<KX::LProgressBar> bar = RCPtr<KX::LProgressBar>::DynamicCast(Child(L"progressBar"));
-        ASSERT_TRUE(LoopUntil([&]() { return Shows(L"progressBar") && bar->GetNormalizedValue() > 0.2; }, 30000));
+        ASSERT_TRUE(LoopUntil([&]() { return Shows(L"progressBar") && bar->GetNormalizedValue() > 0.2; }, 30000))
+            << "progress bar at " << bar->GetNormalizedValue() << "\n" << Situation();
         EXPECT_EQ(kInProgress, TextOf(kProcess.c_str()));
         EXPECT_FALSE(Shows(L"buttonExit"));
         EXPECT_FALSE(mApp->CanExit());
         Screenshot(L"transfer");
         hold->LetGo();
-        ASSERT_TRUE(LoopUntil([&]() { return bar->GetNormalizedValue() >= 1.0 || !mWatch.pauses.empty(); }, 30000));
+        ASSERT_TRUE(LoopUntil([&]() { return bar->GetNormalizedValue() >= 1.0 || !mWatch.pauses.empty(); }, 30000))
+            << "progress bar at " << bar->GetNormalizedValue() << "\n" << Situation();
         EXPECT_EQ(L"100", Text(bar->GetPercentCompleteLabel()->GetText()));
-        ASSERT_TRUE(LoopUntil([this]() { return !mScreen->IsUpdateStarted(); }, 30000));
+        ASSERT_TRUE(LoopUntil([this]() { return !mScreen->IsUpdateStarted(); }, 30000)) << Situation();
     }
 
     ResetWatch mWatch;
@@ -201,16 +221,16 @@
     mDevice->Set("after_update", "never");
     Open(FileOption(mFirmware));
     Click(L"buttonUpdateFirmware");
-    ASSERT_TRUE(LoopUntil([this]() { return !mWatch.pauses.empty(); }, 30000));
+    ASSERT_TRUE(LoopUntil([this]() { return !mWatch.pauses.empty(); }, 30000)) << Situation();
     const DWORD waitStarted = mWatch.pauses.front();
-    ASSERT_TRUE(LoopUntil([this]() { return !mScreen->IsUpdateStarted(); }, 20000));
+    ASSERT_TRUE(LoopUntil([this]() { return !mScreen->IsUpdateStarted(); }, 20000)) << Situation();
     // Real time only bounds the wait from below here: a loaded machine may
     // stretch it, never shorten it. The exact rule (20 probes 500 ms apart,
     // ended by the clock when the probes take time) is held with a fixed clock
     // in the action table tests.
     const DWORD waited = GetTickCount() - waitStarted;
-    EXPECT_GE(waited, 9000u);
-    EXPECT_LE(mWatch.pauses.size(), 20u);
+    EXPECT_GE(waited, 9000u) << Situation();
+    EXPECT_LE(mWatch.pauses.size(), 20u) << Situation();
     EXPECT_EQ(L"The update has finished, but the TAVIK8 did not answer afterwards. Please unplug the TAVIK8, plug "
               L"it in again and press RESTART.",
               TextOf(kProcess.c_str()));
